The toolbar tests load button images from a normal strip only. The loader also accepts a strip for buttons under the mouse and one for disabled buttons, and no test covers either. A mix-up between those two, a lost double-density image or an opaque backdrop would go unnoticed. Please cover both optional strips: each must supply its own images at both densities, with the backdrop colour of a strip without alpha turned transparent. Loading must also be refused when the hot or disabled strip is missing or holds too few images.

`loadButtonImages` takes a button width, a normal strip, and optionally a hot strip and a disabled strip. The failure checks on `broken` pass a width and one path, so they exercise the normal strip alone. The optional arguments are where a mistake is easy to make and hard to notice, because a wrong picture under the mouse or on a greyed button still looks like a toolbar.

The loader's contract is clear enough to test against. The hot images are the ones shown under the mouse, the disabled ones are shown when a button is disabled, and a neighbouring file with `@2x` in its name serves double density. A strip without alpha becomes transparent wherever it has the colour of its bottom-left pixel, and the call returns false when a strip cannot be read or is too short.

In Qt terms, the image under the mouse is `QIcon::Active` and the greyed one is `QIcon::Disabled`. I can therefore ask each action's icon for a pixmap in a given mode and at a given device pixel ratio. That avoids simulating a hover or grabbing a rendered button, both of which would bring in the widget style and the platform's painting. The icon is what the loader hands over, so it is the right place to look.

The strip behind `kIcons` is not enough for this. If I passed it as all three arguments, every mode would show the same picture and a swap of hot and disabled would still pass. Adding artwork to the resources just for a test is heavier than the need. I prefer to paint small strips in the test and save them in a `QTemporaryDir`, which also cleans up after itself.

The helper, `paintStrip`, fills an RGB32 image with one backdrop colour and puts a coloured square in the middle of each cell. RGB32 has no alpha channel, so these strips fall under the transparency rule. Every cell has the backdrop in its bottom-left corner, so the test holds whether the loader takes the key from the whole strip or from each button's own image. The contract leaves that open, and the test should not settle it by accident.

Each combination needs a colour that identifies it. I build it with the mode in the red channel, the density in green and the button number in blue. `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active` have the values 0, 1 and 2, which give red values of 50, 100 and 150. Density and button number are each 1 or 2, which give 100 or 200. None of these colours equals the magenta backdrop, so no square can be made transparent by mistake.

Take the first button under the mouse at double density. Its expected colour is `qRgb(150, 200, 100)`. If the loader scaled the ordinary hot image up instead, the green channel would be 100, and if it used the disabled strip, the red channel would be 100. The same button in its normal state at single density should be `qRgb(50, 100, 100)`. A failure therefore tells me which of the three choices went wrong, and the message adds the strip's name, the density and the button.

The sample point has to lie inside the square at both sizes. In a 16-pixel cell the square covers 4 to 11 and `rect().center()` is at 7. In a 32-pixel cell it covers 8 to 23 and the centre is at 15. I assert the pixmap's size first, because reading pixels from an image of the wrong size would only add confusing failures. For transparency I read the top-right corner, which has the backdrop colour but is not the bottom-left pixel itself, so it shows that the rule reaches beyond the key pixel.

The refusals need two kinds of input. For an unreadable strip, the existing missing resource path serves well. I give it a name and pass it once as the hot strip and once as the disabled one, with valid artwork in the other places. `kIcons` already loads at width 16 for these buttons, so the missing file is the cause that remains. The existing check at width 20, which covers too few normal images, stays as it is.

For the short strip I save a single 16-pixel image while the toolbar has two buttons, and I pass it first as hot and then as disabled. These calls come after all the image checks. I do not assert what the buttons show after a refused load, because the contract says nothing about keeping or dropping earlier images.

Two buttons are enough to show that images follow button order, and they need no captions. The style test already declares such a pair inline, with ids 1 and 2 and the tips "one" and "two". I lift that pair into a constant, `kPair`, and use it in both places. The plain toolbar there gets the same ids and tips as today, so its expectations about icon-only style and the text of button 2 keep their meaning.

I leave out what a button shows when no hot or disabled strip is named. In that case Qt derives the picture from the normal one through the application style, so an exact pixel check would pin down the style and not this toolbar. The file's opening comment lists what is tested, so it should mention the hot and disabled strips too. The new includes are `QIcon`, `QImage` and `QTemporaryDir`, all from the Qt modules the tests already use.

@@ -1,11 +1,15 @@
-// The element toolbar: images from the artwork strips at both densities, captions in the
-// desktop's font, and a button style that always fits the room the toolbar has.
+// The element toolbar: images from the artwork strips at both densities, with strips of their
+// own under the mouse and when disabled, captions in the desktop's font, and a button style
+// that always fits the room the toolbar has.
 #include "app/editor/true_color_tool_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +31,27 @@
 };
 
 const QString kIcons = QStringLiteral(":/toolbar/element_icons.png");
+
+// Two buttons without captions.
+constexpr ToolBarButton kPair[] = {{1, "one"}, {2, "two"}};
+
+constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+
+// A strip without alpha: each cell has a square of its colour in the middle of the backdrop.
+QImage paintStrip(int cell, const std::vector<QRgb>& colours) {
+    QImage strip(cell * static_cast<int>(colours.size()), cell, QImage::Format_RGB32);
+    strip.fill(kBackdrop);
+    int left = 0;
+    for (const QRgb colour : colours) {
+        for (int y = cell / 4; y < cell * 3 / 4; ++y) {
+            for (int x = cell / 4; x < cell * 3 / 4; ++x) {
+                strip.setPixel(left + x, y, colour);
+            }
+        }
+        left += cell;
+    }
+    return strip;
+}
 
 std::vector<QAction*> buttonActions(const CTrueColorToolBar& bar) {
     std::vector<QAction*> buttons;
@@ -71,7 +96,10 @@
 
     CTrueColorToolBar broken;
     broken.setButtons(kButtons);
-    EXPECT_FALSE(broken.loadButtonImages(16, QStringLiteral(":/toolbar/missing.png")));
+    const QString missing = QStringLiteral(":/toolbar/missing.png");
+    EXPECT_FALSE(broken.loadButtonImages(16, missing));
+    EXPECT_FALSE(broken.loadButtonImages(16, kIcons, missing)) << "no hot strip";
+    EXPECT_FALSE(broken.loadButtonImages(16, kIcons, kIcons, missing)) << "no disabled strip";
     EXPECT_FALSE(broken.loadButtonImages(20, kIcons)) << "too few images";
 }
 
@@ -92,6 +120,56 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.front().front().toInt(), 40043);
     EXPECT_EQ(bar.action(0), nullptr);
+}
+
+TEST(TrueColorToolBar, HotAndDisabledImagesComeFromTheirOwnStrips) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every mode, density and button has a colour of its own.
+    const auto colourOf = [](QIcon::Mode mode, int density, int button) {
+        return qRgb(50 * (static_cast<int>(mode) + 1), 100 * density, 100 * button);
+    };
+    struct Strip {
+        QIcon::Mode mode;
+        QString name;
+    };
+    const Strip strips[] = {
+        {QIcon::Normal, QStringLiteral("normal")},
+        {QIcon::Active, QStringLiteral("hot")},
+        {QIcon::Disabled, QStringLiteral("disabled")},
+    };
+    for (const Strip& strip : strips) {
+        const QImage single =
+            paintStrip(16, {colourOf(strip.mode, 1, 1), colourOf(strip.mode, 1, 2)});
+        const QImage dense =
+            paintStrip(32, {colourOf(strip.mode, 2, 1), colourOf(strip.mode, 2, 2)});
+        ASSERT_TRUE(single.save(dir.filePath(strip.name + QStringLiteral(".png"))));
+        ASSERT_TRUE(dense.save(dir.filePath(strip.name + QStringLiteral("@2x.png"))));
+    }
+    const QString normal = dir.filePath(QStringLiteral("normal.png"));
+    const QString hot = dir.filePath(QStringLiteral("hot.png"));
+    CTrueColorToolBar bar;
+    bar.setButtons(kPair);
+    ASSERT_TRUE(
+        bar.loadButtonImages(16, normal, hot, dir.filePath(QStringLiteral("disabled.png"))));
+    for (const Strip& strip : strips) {
+        for (const int density : {1, 2}) {
+            for (const int button : {1, 2}) {
+                const QIcon icon = bar.action(button)->icon();
+                const QImage image = icon.pixmap(QSize(16, 16), density, strip.mode).toImage();
+                ASSERT_EQ(image.size(), QSize(16, 16) * density);
+                EXPECT_EQ(image.pixel(image.rect().center()),
+                          colourOf(strip.mode, density, button))
+                    << strip.name.toStdString() << " at " << density << ", button " << button;
+                EXPECT_EQ(qAlpha(image.pixel(image.rect().topRight())), 0) << "backdrop shows";
+            }
+        }
+    }
+
+    const QString tooShort = dir.filePath(QStringLiteral("short.png"));
+    ASSERT_TRUE(paintStrip(16, {kBackdrop}).save(tooShort));
+    EXPECT_FALSE(bar.loadButtonImages(16, normal, tooShort)) << "too few hot images";
+    EXPECT_FALSE(bar.loadButtonImages(16, normal, hot, tooShort)) << "too few disabled images";
 }
 
 // Beside the images where the toolbar is wide enough, under them where it is tall enough,
@@ -137,7 +215,7 @@
 
     // Without captions the buttons show their images alone, however much room there is.
     CTrueColorToolBar plain;
-    plain.setButtons(std::vector<ToolBarButton>{{1, "one"}, {2, "two"}});
+    plain.setButtons(kPair);
     plain.resize(800, 100);
     plain.show();
     QApplication::processEvents();
